The rules for keys and mouse buttons are written out twice in the input code. What counts as a press or a release, how a repeated event is ignored, how an index out of range is treated and how last frame's presses are cleared each exist once for keys and once for mouse buttons. The two versions agree today, but a fix to one can easily miss the other. Keys and mouse buttons should share a single statement of these rules. Everything the game reads, including quick taps and unknown keys, must stay exactly as it is.

Keys and mouse buttons are the same kind of input: something that is up or down, with a press or a release recorded on the frame in which it changes. The present code models them separately. `State` holds `held`, `pressed` and `released` as `std::vector<bool>` for keys, and `button`, `buttonDown` and `buttonUp` as `std::array` for the mouse. The names and containers differ, but the meaning is the same.

The duplication runs through all the code that uses those members. `ValidKey` and `ValidButton` make the same range check against different sizes. The three key getters and the three mouse getters each repeat the pattern of checking, casting and indexing. `SetKey` and `SetMouseButton` have the same body: return on a bad index, return if the state has not changed, store the new state, then mark either the press or the release. `BeginFrame` clears two members for each device. Nothing is wrong in the results, but a change to the rule has to be made twice, and the compiler does not notice if one copy is forgotten.

I want one small type, `Switches`, that owns the three rows and the rule for changing them. `State` then has two of them, `keys` and `mouseButtons`, which differ only in length. The public functions become one-line forwards, and the comment about a quick tap moves to `Switches::Set`, where it describes both devices instead of only keys.

I considered a free helper that takes the three containers as parameters and performs the transition. That would merge the two setters, but `State` would still have six loose members, and `BeginFrame` would still have to clear four of them by name. It would also need to be a template, because one device uses vectors and the other arrays. Keeping the rows together in a type removes both problems. I use `std::vector<bool>` for both devices because the number of keys comes from `KeyNames().size()` at run time; for a mouse with three buttons, the small allocation probably does not matter.

Reading goes through `IsOn`, which takes a row and an index. It casts the index to `size_t` and compares it once with the row's size. A negative index becomes a very large unsigned value, so it fails the same comparison as an index past the end. `Set` uses the same cast and test before it touches a row. This matters because `KeyFromName` returns -1 for an unknown name, and callers may pass that straight to `GetKey`. The comment above `KeyFromName` refers to `ValidKey`, so it has to describe the row of keys instead.

Take a right click that begins and ends within one frame: `SetMouseButton(1, true)` and then `SetMouseButton(1, false)`. Today the first call sets `button[1]` and `buttonDown[1]`, and the second clears `button[1]` and sets `buttonUp[1]`. The getters then return false for held, true for down and true for up. With `Switches`, the same two calls set `held[1]` and `pressed[1]`, then clear `held[1]` and set `released[1]`, so the three getters give the same answers. After the next `BeginFrame`, down and up both read false in either version.

For an index out of range, take key -1 and mouse button 3, one past the last button. At present `ValidKey(-1)` fails on `key >= 0`, and `ValidButton(3)` fails on the upper bound, so the getters return false and the setters do nothing. Under the new code, `size_t(-1)` is not less than the number of keys, and 3 is not less than 3. `IsOn` therefore returns false, and `Set` returns before writing to any row. Key repeat is also unchanged: a second `SetKey` with `down` true finds `held` already true and returns without marking another press.

`BeginFrame` must clear only the presses and releases. `ClearEdges` therefore resets `pressed` and `released` and leaves `held` alone, so a key kept down across several frames still reads as held until its release arrives. The clearing stays at the start of `BeginFrame`, ahead of the scroll and text resets.

I leave gamepad buttons out on purpose. The public interface offers no query for a gamepad button's release, and disconnecting the controller releases every button at once, which no keyboard or mouse operation does. Including them would mean tracking a row nobody reads and adding a bulk release to `Switches` for a single user. That can be a separate decision if the gamepad ever needs release events.

No signature in `Input` changes, so the calls from the event loop, the UI and the camera code compile as before. The tests should pin the shared rule on both devices: a tap within one frame reads as pressed and released but not held, a repeated down event after `BeginFrame` does not read as a new press, and a held key or button survives `BeginFrame`. They should also check that -1 and an index one past the end read false after an attempt to set them.

@@ -58,7 +58,28 @@
   return codes;
 }
 
-std::vector<bool> NoKeys() { return std::vector<bool>(KeyNames().size(), false); }
+// A row of keys or buttons. Held lasts until the release, pressed and released last one frame.
+struct Switches {
+  explicit Switches(size_t count) : held(count), pressed(count), released(count) {}
+  std::vector<bool> held, pressed, released;
+
+  // Down and up within one frame set both pressed and released while held ends false, so a quick
+  // tap isn't lost.
+  void Set(int index, bool down) {
+    const size_t i = size_t(index);
+    if (i >= held.size() || down == held[i]) return;  // out of range, or key repeat
+    held[i] = down;
+    (down ? pressed : released)[i] = true;
+  }
+
+  void ClearEdges() {
+    pressed.assign(pressed.size(), false);
+    released.assign(released.size(), false);
+  }
+};
+
+// An index outside the row reads false; a negative one turns into a huge size_t and fails too.
+bool IsOn(const std::vector<bool>& row, int index) { return size_t(index) < row.size() && row[size_t(index)]; }
 
 // What the engine keeps about a finger beyond what the game sees in Touch.
 struct Finger {
@@ -75,10 +96,9 @@
 };
 
 struct State {
-  // Sized from KeyNames, so a code that passes ValidKey is a valid index into each of them.
-  std::vector<bool> held = NoKeys(), pressed = NoKeys(), released = NoKeys();
+  Switches keys{KeyNames().size()};  // indexed by KeyCode
   Vector2 mouse{0, 0};
-  std::array<bool, kMouseButtons> button{}, buttonDown{}, buttonUp{};
+  Switches mouseButtons{kMouseButtons};
   Vector2 scroll{0, 0};
   std::vector<Touch> touches;
   std::vector<Finger> fingers;  // parallel to touches
@@ -95,8 +115,6 @@
   return state;
 }
 
-bool ValidKey(KeyCode key) { return key >= 0 && size_t(key) < KeyNames().size(); }
-bool ValidButton(int button) { return button >= 0 && button < kMouseButtons; }
 bool ValidAxis(GamepadAxis axis) { return size_t(axis) < kAxes; }
 bool ValidPadButton(GamepadButton button) { return size_t(button) < kPadButtons; }
 bool IsTrigger(GamepadAxis axis) { return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger; }
@@ -147,21 +165,21 @@
 
 }  // namespace
 
-// Unknown names give -1, which ValidKey rejects, so such a key simply reads as not pressed.
+// Unknown names give -1, which is outside the row of keys, so such a key simply reads as not pressed.
 KeyCode Input::KeyFromName(const std::string& name) {
   const auto& codes = KeyCodes();
   auto it = codes.find(name);
   return it == codes.end() ? -1 : it->second;
 }
 
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && S().held[size_t(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && S().pressed[size_t(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().released[size_t(key)]; }
+bool Input::GetKey(KeyCode key) { return IsOn(S().keys.held, key); }
+bool Input::GetKeyDown(KeyCode key) { return IsOn(S().keys.pressed, key); }
+bool Input::GetKeyUp(KeyCode key) { return IsOn(S().keys.released, key); }
 
 Vector2 Input::mousePosition() { return S().mouse; }
-bool Input::GetMouseButton(int button) { return ValidButton(button) && S().button[size_t(button)]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && S().buttonDown[size_t(button)]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && S().buttonUp[size_t(button)]; }
+bool Input::GetMouseButton(int button) { return IsOn(S().mouseButtons.held, button); }
+bool Input::GetMouseButtonDown(int button) { return IsOn(S().mouseButtons.pressed, button); }
+bool Input::GetMouseButtonUp(int button) { return IsOn(S().mouseButtons.released, button); }
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 
 int Input::touchCount() { return int(S().touches.size()); }
@@ -197,10 +215,8 @@
 
 void Input::BeginFrame() {
   State& s = S();
-  s.pressed.assign(s.pressed.size(), false);
-  s.released.assign(s.released.size(), false);
-  s.buttonDown = {};
-  s.buttonUp = {};
+  s.keys.ClearEdges();
+  s.mouseButtons.ClearEdges();
   s.scroll = {0, 0};
   s.text.clear();
   s.padPressed = {};
@@ -223,27 +239,11 @@
   }
 }
 
-// Down and up within one frame set both pressed and released while held ends false, so a quick tap
-// isn't lost.
-void Input::SetKey(KeyCode key, bool down) {
-  if (!ValidKey(key)) return;
-  State& s = S();
-  const size_t k = size_t(key);
-  if (down == s.held[k]) return;  // key repeat
-  s.held[k] = down;
-  (down ? s.pressed : s.released)[k] = true;
-}
+void Input::SetKey(KeyCode key, bool down) { S().keys.Set(key, down); }
 
 void Input::SetMousePosition(Vector2 position) { S().mouse = position; }
 
-void Input::SetMouseButton(int button, bool down) {
-  if (!ValidButton(button)) return;
-  State& s = S();
-  const size_t b = size_t(button);
-  if (down == s.button[b]) return;
-  s.button[b] = down;
-  (down ? s.buttonDown : s.buttonUp)[b] = true;
-}
+void Input::SetMouseButton(int button, bool down) { S().mouseButtons.Set(button, down); }
 
 void Input::AddScroll(Vector2 delta) { S().scroll += delta; }
 
